The frame clock runs slow. `UpdateTimer` rounds each interval down to whole milliseconds and the part it rounds off is lost, so `VexHostLayer_totalMs` falls further behind real time with every call. At 60 updates a second it loses about 4 percent, and when updates come less than a millisecond apart, the clock does not advance. Time left over from one update should count towards the next, so that the total stays within a millisecond of the time elapsed since `StartTimer`. Single results may then be one millisecond higher than today. Restarting the timer or setting another clock should discard any leftover.

`UpdateTimer` reads the counter, subtracts `g_hl.lastCount`, stores the new count and computes `elapsed * 1000 / frequency`. That is an integer division, so the result is rounded down. Since `g_hl.lastCount` has already moved to `now`, the ticks behind the discarded fraction are never looked at again. The same rounded value is then added to `g_hl.totalMs`, so the total is a sum of rounded numbers and not the rounded sum. The error has only one direction, and it grows with the number of calls.

The comment above the function gives a convenient case: 16,667 ticks at 1,000,000 a second give 16. Three such updates return 16, 16 and 16 today, and the total is 48, although 50,001 ticks are 50 whole milliseconds. This is the ordinary case of a host that calls the function once a frame at 60 Hz. It loses two thirds of a millisecond per frame, which is about 40 ms in every second. Anything paced by the returned value or by the total probably runs slow by the same proportion.

Short intervals are worse. With the same frequency and 500 ticks between calls, each call computes 500,000 / 1,000,000, which is 0. The function returns 0 every time and the total stands still however long this goes on. A host without a frame limit can get into that range when there is little to draw.

The remedy is to keep the remainder of the division and add it to the next dividend. I store it in `HostLayerState` as `msCarry`, in the units of the scaled dividend, which is ticks times 1000. `HlTakeMs` adds it to `ticks * 1000`, keeps the modulus and returns the quotient. The three updates of 16,667 ticks now work out as follows. The first gives 16 and leaves 667,000. The second divides 17,334,000, gives 17 and leaves 334,000. The third divides 17,001,000, gives 17 and leaves 1,000. The total is 50. With 500 ticks per call the results alternate between 0 and 1, so the clock moves at the right speed.

I considered two other ways. One is to advance `g_hl.lastCount` only by the ticks that were converted, so that the leftover stays in the counter difference. That needs a conversion from milliseconds back to ticks, and this conversion is not exact when the frequency is not a multiple of 1000, so it would need its own rounding rule. The other is to compute the total from the count at `StartTimer` and return differences of it. That is exact too, but the multiplication by 1000 would then apply to the whole running time instead of one interval, which brings a 64-bit overflow closer. The carried remainder is exact for any frequency and keeps the product small.

The remainder only has a meaning together with the frequency it was computed with. `VexHostLayer_setClock` can replace the frequency, so it now clears `msCarry`. Otherwise a leftover from a fast counter could be worth many milliseconds on a slow one. `StartTimer` clears it as well, because it begins a new measurement and sets the total to 0, so a fraction from before the restart does not belong in it. The existing advice that `StartTimer` should follow a change of clock still holds, since `lastCount` still comes from the old counter.

A frequency of 0 gives 0 today, and it has to stay that way without a division or a modulus by zero. `HlTakeMs` therefore returns 0 before it touches the carry. The choice between the injected frequency and `SYS_perffrequency()` moves unchanged into `HlFrequency`, next to `HlCounter`, which makes the matching choice for the counter. Overflow is not a new concern: the carry is always smaller than the frequency, so it adds next to nothing to `ticks * 1000`.

A caller can notice one difference. An interval that used to give 16 may now give 17, because it collects what earlier calls left over. The first call after `StartTimer` returns exactly what it returns today, since the carry is 0 then. `VexHostLayer_totalMs` is still the sum of the returned values, so the two functions keep agreeing with each other. `UpdateTimer` also still frees the deferred archives before it reads the clock.

The comments have to follow. The one on `UpdateTimer` describes the plain rounding and the zero frequency. The arithmetic now belongs with `HlTakeMs`, and the function's own comment should say that a fraction is carried over. The comment on `VexHostLayer_totalMs` can state the new guarantee, that the total is less than a millisecond behind.

A test can use the injectable clock at 1,000,000 ticks a second. It should pin down 16, 17 and 17 with a total of 50 for three steps of 16,667 ticks, and 0 then 1 for two steps of 500. It should also step 500 ticks, call `StartTimer`, step another 500 and expect 0, which shows that a restart drops the leftover. The same sequence with `VexHostLayer_setClock` before `StartTimer` covers a change of clock, and a frequency of 0 should still return 0.

@@ -108,6 +108,9 @@
     uint64_t (*counter)() = nullptr;
     uint64_t frequency = 0;
     uint64_t lastCount = 0;
+    // The part of a millisecond that UpdateTimer has not returned yet, in ticks times 1000. It is
+    // always less than the frequency it was computed with, and means nothing with another one.
+    uint64_t msCarry = 0;
     uint64_t totalMs = 0;
     // One text for all custom controls, so two controls with different properties drawn in turn
     // are traced each time.
@@ -536,6 +539,23 @@
     return g_hl.counter ? g_hl.counter() : SYS_perfcounter();
 }
 
+// The ticks per second of the clock that HlCounter reads.
+uint64_t HlFrequency() {
+    return g_hl.counter ? g_hl.frequency : SYS_perffrequency();
+}
+
+// Turns ticks into whole milliseconds, rounded down, and keeps the remainder for the next call.
+// At 1,000,000 a second, three calls with 16,667 ticks give 16, 17 and 17: the 50 milliseconds of
+// 50,001 ticks, where rounding each call by itself would lose two of them. A frequency of 0 gives
+// 0 and avoids the division.
+uint64_t HlTakeMs(uint64_t ticks) {
+    const uint64_t frequency = HlFrequency();
+    if (frequency == 0) return 0;
+    const uint64_t scaled = ticks * 1000 + g_hl.msCarry;
+    g_hl.msCarry = scaled % frequency;
+    return scaled / frequency;
+}
+
 // A clip that draws itself has nothing of its own to draw here: the host's hooks draw custom
 // controls. A change of its properties is traced.
 void HlRenderCustomControl(const char* type, const char* target, const float*,
@@ -944,29 +964,31 @@
 void VexHostLayer_setClock(uint64_t (*counter)(), uint64_t frequency) {
     g_hl.counter = counter;
     g_hl.frequency = frequency;
+    // The remainder was measured against the old frequency.
+    g_hl.msCarry = 0;
 }
 
 void StartTimer() {
     g_hl.lastCount = HlCounter();
+    g_hl.msCarry = 0;
     g_hl.totalMs = 0;
 }
 
-// Returns the whole milliseconds since the last call, rounded down: 16,667 ticks at 1,000,000 a
-// second give 16. A frequency of 0 gives 0 and avoids the division. It also frees the archives of
-// movies closed since the last call.
+// Returns the whole milliseconds since the last call. A fraction left over is not lost but added
+// to the next call's time, so equal intervals can give results that differ by one. It also frees
+// the archives of movies closed since the last call.
 uint32_t UpdateTimer() {
     HlFreeDeferred();
     const uint64_t now = HlCounter();
-    const uint64_t frequency = g_hl.counter ? g_hl.frequency : SYS_perffrequency();
-    const uint64_t elapsed = now - g_hl.lastCount;
+    const uint64_t ms = HlTakeMs(now - g_hl.lastCount);
     g_hl.lastCount = now;
-    const uint64_t ms = frequency ? elapsed * 1000 / frequency : 0;
     g_hl.totalMs += ms;
     return uint32_t(ms);
 }
 
 // The sum of the values UpdateTimer has returned since StartTimer, so it moves only when
-// UpdateTimer is called.
+// UpdateTimer is called. Right after such a call it is less than one millisecond behind the time
+// the clock has measured since StartTimer.
 uint64_t VexHostLayer_totalMs() {
     return g_hl.totalMs;
 }
